Let the two plane references work on sheets whose points carry site-wide installation coordinates, far from the origin. Today a small group of well-spread points around 100 000 000 can get an undefined mean plane, and three sound reference points around 1 000 000, one unit apart, get an undefined reference plane, so the deviations show "---" although the geometry is fine. Both planes should depend on how the points lie relative to each other. Aligned or coincident points must still give an undefined plane, the stored plane keeps its form, and sheets near the origin keep their results apart from rounding.

Both plane methods work directly on the installation coordinates of the points. That is harmless while the origin is close to the sheet. It goes wrong when the coordinates come from a site-wide frame, where the distance to the origin is much larger than the distance between the points. The slopes depend only on the differences between points, so the distance to the origin should not decide whether a plane exists.

Plan_Moyen loses those differences in its sums. It accumulates raw products such as u * u, then subtracts n * mu * mu to get the centred sum. With coordinates near 1e8 the squares are near 1e16, where consecutive doubles are 2 apart. The centred sum of a sheet a few units wide is then smaller than, or comparable to, the rounding error of the two numbers it is taken from.

A worked case is four points at the corners of a unit square whose lowest corner has u and v both equal to 100000000, with w equal to -2 on the side of larger u and 0 on the other. The true suu is 1. In plain double arithmetic the raw squares add up to 40000000400000000, and n * mu * mu rounds to the same number, so suu comes out as 0. The same happens to svv and to suv, the solver receives a block of zeros, and Plan_Moyen writes the invalid plane.

The opposite error is also possible. Near 1e6 the squares are near 1e12 and are rounded in steps of about 1e-4. For points on one line, that residue can be far above 1e-12 times the largest coefficient, which is the solver's limit for a zero pivot, so an arbitrary plane can come out where there should be none.

Plan_Reference fails for a different reason. Its rows are (u, v, 1), so the largest coefficient is a coordinate while the third column stays at 1. Take A at (1000000, 2000000), B at (1000001, 2000000) and C at (1000000, 2000001). The zero-pivot limit is about 2e-6. In the order A, B, C the third pivot is about 5e-7 in absolute value, so the system is refused.

Trying the other row orders does not help there. The third pivot is the determinant, which is 1 in absolute value, divided by the minor of the first two rows. Depending on which row is last, that gives about 5e-7, 1e-6 or 3.3e-7, and each one is below 2e-6. The plane is declared undefined for three points that form a perfect right angle.

I could lower the solver's limit, but that is the wrong place. The 1e-12 rule is part of the documented contract of Resolution_Gauss_Jordan, and a looser limit would let truly singular systems through. It would not help Plan_Moyen either, since the information is already gone before the solver runs. The coordinates have to be made local before they enter a product or a row.

In Plan_Moyen the natural local origin is the centroid, which the first loop already computes. The second loop takes du, dv and dw as distances to the means and sums their products, so no correction afterwards is needed. For the unit square, du and dv are 0.5 in absolute value, suu and svv are 1, suv is 0 and suw is -2. The slopes are a = 2 and b = 0. With mu = 100000000.5 and mw = -1 the constant becomes -200000000, which is the expected plane.

In Plan_Reference I take point A as the origin and put its row last. That row becomes (0, 0, 1), and the third unknown is the constant of the plane at A. In the example above the rows for B and C are (1, 0, 1) and (0, 1, 1). With w equal to 0, -2 and 0 at A, B and C, the solution is a = 2 and b = 0. Back in sheet coordinates the constant is -2000000, and B then has a deviation of 0.

Local coordinates alone would lose one protection. Near 1e6 a coordinate is stored in steps of about 1e-10, so three points meant to be aligned may be off their line by that much. Once the coefficients are only a few units, the solver's limit is of the order of 1e-12 and would accept that noise as a real pivot. Points_Alignes therefore compares the cross product of the two sides with 1e-12 times the largest coordinate times the extent of the triangle. For A, B and C above, the cross product is 1 against a limit of about 2e-6, so they pass. Aligned points near a million leave a product of the order of 1e-10 times their spacing and are refused. The mean plane does not need this extra test, because its pivots are sums of squares and noise of that size becomes negligible once squared.

Degenerate cases keep their outcome. Coincident points give a cross product of zero or of rounding size, and the comparison is written in negated form so that equality and NaN both count as aligned. A sheet of one point has suu equal to 0 after centring and is refused by the solver. A missing sensor value still makes the right-hand side NaN, and so the plane.

The search over row orders stays. If B or C has almost the same u as A, the first pivot can be tiny without being exactly zero, and another order may solve the system. The comment there speaks of points aligned with the origin, which no longer describes the cause, so it has to name this case instead.

The plane is still written as {a, b, 1, c} in sheet coordinates, because the cycle code passes that array on to each point's deviation method. Both methods finish by turning slopes plus a known point into that form, so a shared helper, Plan_Par_Point, does it. The constant is then large when the sheet is far away: near 2e8 a double has steps of about 3e-8, which bounds how finely c can be held. I accept that rather than change the meaning of the stored plane. On sheets near the origin the results may differ in the last digits, since the operations run in another order.

Tests should pin both worked cases with their slopes and constants, then repeat a tilted sheet near the origin and shifted far away, and require equal slopes within a tolerance. Aligned reference points with decimal coordinates near a million, such as A at (1000000.1, 2000000.2) with B and C one and two steps of (1, 2) further, must still give NaN. An aligned sheet at the same distance should do the same for the mean plane. Finally, a case where B has nearly the same u as A, for example 1e-13 away near the origin, keeps the search over row orders covered.

@@ -53,6 +53,32 @@
         for (int j = 0; j < 3; ++j) s.a[i][j] = a[i][j];
         s.b[i] = b[i];
     }
+}
+
+// True when three points of the (u, v) plane lie on one line as far as their coordinates can tell.
+// The third point is the origin of the two sides. A stored coordinate is only exact to a fraction
+// of its own size, so the distance of a point from the line of the others counts as zero below
+// 1e-12 times the largest coordinate, not 1e-12 times the size of the triangle.
+bool Points_Alignes(const double u[3], const double v[3]) {
+    double amplitude = 0.0;
+    double etendue = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        amplitude = std::fmax(amplitude, std::fmax(std::fabs(u[i]), std::fabs(v[i])));
+        etendue = std::fmax(etendue, std::fmax(std::fabs(u[i] - u[2]), std::fabs(v[i] - v[2])));
+    }
+    // Cross product of the two sides: extent of the triangle times its height.
+    const double produit = (u[0] - u[2]) * (v[1] - v[2]) - (v[0] - v[2]) * (u[1] - u[2]);
+    // Negated so that coincident points (0 against 0) and NaN count as aligned.
+    return !(std::fabs(produit) > PIVOT_RELATIF_MIN * amplitude * etendue);
+}
+
+// Writes the plane of slopes a and b that passes through (u, v, w), in the coordinates of the
+// sheet: the fits work in local coordinates, the stored plane does not.
+void Plan_Par_Point(double plan[4], double a, double b, double u, double v, double w) {
+    plan[0] = a;
+    plan[1] = b;
+    plan[2] = 1.0;
+    plan[3] = -w - a * u - b * v;
 }
 
 void Plan_Invalide(double plan[4]) {
@@ -278,22 +304,18 @@
     const double mu = su / n, mv = sv / n, mw = sw / n;
     double suu = 0.0, suv = 0.0, svv = 0.0, suw = 0.0, svw = 0.0;
     for (int p = 1; p <= n; ++p) {
-        const double u = Coordonnee(p, axe_u);
-        const double v = Coordonnee(p, axe_v);
-        const double w = W(p, relatif);
-        suu += u * u;
-        suv += u * v;
-        svv += v * v;
-        suw += u * w;
-        svw += v * w;
-    }
-    // Subtracting n times the product of the means turns the raw sums into centred sums such as
-    // the sum of (u - mu)^2, so a and b can be solved without c.
-    suu -= n * mu * mu;
-    suv -= n * mu * mv;
-    svv -= n * mv * mv;
-    suw -= n * mu * mw;
-    svw -= n * mv * mw;
+        // The means are subtracted before the products: at a coordinate of 1e8 the squares reach
+        // 1e16, where a double no longer holds the units that separate the points.
+        const double du = Coordonnee(p, axe_u) - mu;
+        const double dv = Coordonnee(p, axe_v) - mv;
+        const double dw = W(p, relatif) - mw;
+        suu += du * du;
+        suv += du * dv;
+        svv += dv * dv;
+        suw += du * dw;
+        svw += dv * dw;
+    }
+    // The sums are centred, suu being the sum of (u - mu)^2, so a and b can be solved without c.
     // Normal equations [suu suv; suv svv][a; b] = -[suw; svw] in the 2 x 2 corner. Points (0,0,0),
     // (1,0,-2), (0,1,0) give a = 2, b = 0 and c = 0, the plane 2u + w = 0.
     Systeme_Lineaire s{};
@@ -308,11 +330,8 @@
         Plan_Invalide(plan);
         return;
     }
-    plan[0] = s.b[0];
-    plan[1] = s.b[1];
-    plan[2] = 1.0;
     // c is chosen so the plane passes through the centroid (mu, mv, mw).
-    plan[3] = -mw - plan[0] * mu - plan[1] * mv;
+    Plan_Par_Point(plan, s.b[0], s.b[1], mu, mv, mw);
 }
 
 double Traitement_Point::Ecart_Plan_Moyen(const double plan[4], int relatif) const {
@@ -329,13 +348,26 @@
         Plan_Invalide(plan);
         return;
     }
+    // Point A is the origin of the local coordinates. It comes last because its row is then
+    // (0, 0, 1), whose only possible pivot is in the third column.
+    const int refs[3] = {point_b, point_c, point_a};
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = Coordonnee(refs[i], axe_u);
+        v[i] = Coordonnee(refs[i], axe_v);
+    }
+    // Tested on the sheet coordinates, whose size the local system no longer shows.
+    if (Points_Alignes(u, v)) {
+        Plan_Invalide(plan);
+        return;
+    }
     Systeme_Lineaire initial{};
-    const int refs[3] = {point_a, point_b, point_c};
-    // Each row states that one reference point lies on the plane, a.u + b.v + c = -w, so the
-    // solution (a, b, c) ends up in b[0..2].
+    // Each row states that one reference point lies on the plane, a.(u - uA) + b.(v - vA) + d = -w,
+    // so the solution (a, b, d) ends up in b[0..2]; d is the constant of the plane at point A.
     for (int i = 0; i < 3; ++i) {
-        initial.a[i][0] = Coordonnee(refs[i], axe_u);
-        initial.a[i][1] = Coordonnee(refs[i], axe_v);
+        initial.a[i][0] = u[i] - u[2];
+        initial.a[i][1] = v[i] - v[2];
         initial.a[i][2] = 1.0;
         initial.b[i] = -W(refs[i], relatif);
     }
@@ -343,7 +375,7 @@
     Systeme_Lineaire s = initial;
     bool resolu = Ordonne_Pivots(&s) == 0 && Resolution_Gauss_Jordan(&s, 3) == 0;
     // Elimination without row exchange can meet a zero pivot on a system that
-    // has a solution (two reference points aligned with the origin): the
+    // has a solution (point B or C at almost the same u as point A): the
     // other row orders are tried before the plane is declared undefined.
     for (int k = 1; k <= 6 && !resolu; ++k) {
         int ordre[3] = {0, 1, 2};
@@ -358,11 +390,9 @@
         Plan_Invalide(plan);
         return;
     }
-    plan[0] = s.b[0];
-    plan[1] = s.b[1];
-    plan[2] = 1.0;
-    // s.b[2] is c, the third unknown of each row.
-    plan[3] = s.b[2];
+    // s.b[2] is the constant at point A, so the plane has the value -s.b[2] there; c is the same
+    // constant brought back to the origin of the sheet.
+    Plan_Par_Point(plan, s.b[0], s.b[1], u[2], v[2], -s.b[2]);
 }
 
 double Traitement_Point::Ecart_Plan_Reference(const double plan[4], int relatif) const {
